The profile store promises that a value whose write fails still reads back for the rest of the run, that a key whose removal fails reads as missing, and that this lasts until a write of that key succeeds. The profile tests provoke several failed writes, but they check the result and the state on disk, and do not read the key afterwards. A store that forgot the user's setting after a full disk or a read-only profile would still pass. Please cover that promise for the failures the tests already provoke, for a failed removal, and for a later successful write.

The contract of WriteProfileString has two halves for a failure. The first half says that it returns FALSE and the file stays as it was. The second half says that the value still reads back for the rest of the run, or that the key reads as missing when the value was null, until a write of that key succeeds. The tests cover the first half in several ways, while the second half has no check at all.

The gap is easy to see in FailedWriteKeepsTheOldFile. It writes a Printer value of 100 characters under a file size limit of 24 bytes, then checks that the result is false and that win.ini still holds its old text. Nothing asks what Printer reads as afterwards. The same is true of the fifo, of the path that leads through a regular file, and of the read-only win.ini that is tried as an ordinary user.

This matters to someone using the program. When a disk is full, the setting the user has just chosen cannot be saved, but the session should still honour it. If the store lost that memory, the program would silently fall back to the old value in the file or to a default, and the present tests would stay green.

The size limit is the best way to provoke the new failures. It works when the tests run as root, unlike permission bits, and it leaves a regular win.ini with readable content in place. That last point is important for a removal, because there must be a stored key for the failed removal to hide. A fifo or an impossible path reads as empty, so the key would be missing there in any case and the check would prove nothing.

The limit code now sits inside one test, and two more tests need it. I prefer a helper to two further copies, because the order of the calls is delicate: the limit holds for the whole process, so it must be restored before anything else writes a file, including a test report. WriteUnderSizeLimit lowers the soft limit, makes the one call, restores the saved limit and returns the result. The caller passes the key, the value and the limit. FailedWriteKeepsTheOldFile keeps its limit of 24 bytes and its 100-character value, so it still provokes the same failure.

The first new test starts from a win.ini with Home=/h and Printer=LPT1 and tries to write LPT2 to Printer under a limit of 24 bytes. The new file would take 28 bytes: 7 for the section line, 8 for Home and 13 for Printer. The write therefore stops before the end. The test expects the file to be unchanged, Printer to read as LPT2 and Home to read as /h. A forgetful store would give LPT1 for Printer and fail here, whereas a check of the file alone would accept it.

The same test then writes LPT3 without a limit. This pins down the end of the promise: the remembered LPT2 must give way, so Printer has to read as LPT3 and the file has to contain it. Without this step, a store that kept the failed value for ever would pass, and it would hide every later successful change of that key.

The removal needs its own test because null is a different kind of value. A store could remember strings correctly and still treat a failed removal as if nothing had happened. The file holds MIDIchanel=3 and the limit is 8 bytes, while the text without that key would take 15 bytes. After the failure the file still has the 3, but GetProfileInt with a default of 1 must give 1, and Read must give its fallback dflt. A store that ignored the failed removal would give 3 and "3". A successful write of 5 then has to make the number read as 5. I use both reading functions here, since they probably share a lookup but the contract covers each of them.

In the fifo test the refused value /x must read back, although the profile itself reads as empty. I also let the test remove the fifo and write /y to the same path. That write can succeed, because the path is free and its directory exists, and the result is a regular file with the section and the one key. It shows recovery after a different cause of failure, and it also stops /x from being remembered after the test.

For the path through a regular file, one read right after the refused write is enough. It has to happen before WEXO_INI is pointed back at win.ini. The contract does not say whether a remembered value follows a change of path, so I keep every new read under the path that its write used and make no assumption about that question.

The read-only case needs more care, because AsOrdinaryUser runs its function in a child process. Whatever the store remembers there ends with the child, so the read has to take place in the same child as the write. A second call does this with Printer, a key that win.ini does not contain in this test. It returns 2 if the write unexpectedly succeeds, 1 if LPT2 reads back and 0 if it does not, and the test expects 1. These values also stay clear of 98 and 99, which AsOrdinaryUser uses for its own failures. The existing check that the file is unchanged runs after both children and so covers both.

The main risk is state shared between tests, since a remembered value may outlive the test that caused it when all tests run in one process. The two new tests therefore end with a successful write of the key they used, and I put a short warning in the comment at the top for whoever adds the next test. The expected file texts place the affected key last in its section, so they do not depend on where a rewritten key would be inserted. All new expectations rest on the documented contract, so the store itself should need no change.

@@ -17,12 +17,32 @@
 // The tests plant the file's bytes, call the functions, then compare the value read or the whole
 // file, so comments, blank lines and line ends count as well. Setting WEXO_INI sends the calls to
 // another path, which some tests use for missing directories, a fifo or a path that cannot exist.
+// A value whose write fails is remembered for the rest of the run, which may reach into later
+// tests; mind that when a new test expects a default or the value in the file.
 // Read is the shortcut for the section Wexo; its size must not exceed the 256 bytes of its buffer.
 std::string Read(const char* key, const char* fallback = "dflt", int size = 128)
 {
     char buffer[256];
     GetProfileString("Wexo", key, fallback, buffer, size);
     return buffer;
+}
+
+// Writes a key of the section Wexo while no file may grow beyond limit bytes. A new file longer
+// than that fails part of the way, as a full disk would make it fail.
+BOOL WriteUnderSizeLimit(const char* key, const char* value, rlim_t limit)
+{
+    // Unless ignored, the signal sent at the limit would end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    // Just the soft limit is lowered, which allows the saved value to be set again.
+    tight.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &tight);
+    const BOOL written = WriteProfileString("Wexo", key, value);
+    // The limit holds for the whole process, so it is lifted before anything else writes a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
 }
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault)
@@ -161,26 +181,46 @@
     ScratchDir dir;
     const std::string before = "[Wexo]\nHome=/h\n";
     dir.write("win.ini", before);
-    // A file size limit makes the new file's write fail half way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
     // The old file has 15 bytes and the new one would have 124, so a limit of 24 stops the write
-    // part of the way. Just the soft limit is lowered, which allows the saved value to be set
-    // again.
-    tight.rlim_cur = 24;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    const BOOL written = WriteProfileString("Wexo", "Printer", std::string(100, 'p').c_str());
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(written);
+    // part of the way.
+    EXPECT_FALSE(WriteUnderSizeLimit("Printer", std::string(100, 'p').c_str(), 24));
     EXPECT_EQ(dir.read("win.ini"), before);
     // The half-written new file must be gone as well.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(Profile, AFailedWriteReadsBackUntilAWriteOfThatKeySucceeds)
+{
+    ScratchDir dir;
+    const std::string before = "[Wexo]\nHome=/h\nPrinter=LPT1\n";
+    dir.write("win.ini", before);
+    // The new file would have 28 bytes.
+    ASSERT_FALSE(WriteUnderSizeLimit("Printer", "LPT2", 24));
+    EXPECT_EQ(dir.read("win.ini"), before);
+    EXPECT_EQ(Read("Printer"), "LPT2");
+    EXPECT_EQ(Read("Home"), "/h");
+    // The remembered LPT2 must not hide the value that does reach the file.
+    ASSERT_TRUE(WriteProfileString("Wexo", "Printer", "LPT3"));
+    EXPECT_EQ(Read("Printer"), "LPT3");
+    EXPECT_EQ(dir.read("win.ini"), "[Wexo]\nHome=/h\nPrinter=LPT3\n");
+}
+
+TEST(Profile, AKeyWhoseRemovalFailedReadsAsMissing)
+{
+    ScratchDir dir;
+    const std::string before = "[Wexo]\nHome=/h\nMIDIchanel=3\n";
+    dir.write("win.ini", before);
+    // Even without the key the new file would have 15 bytes.
+    ASSERT_FALSE(WriteUnderSizeLimit("MIDIchanel", nullptr, 8));
+    // The file still holds the 3, yet both functions must give their default.
+    EXPECT_EQ(dir.read("win.ini"), before);
+    EXPECT_EQ(GetProfileInt("Wexo", "MIDIchanel", 1), 1u);
+    EXPECT_EQ(Read("MIDIchanel"), "dflt");
+    ASSERT_TRUE(WriteProfileString("Wexo", "MIDIchanel", "5"));
+    EXPECT_EQ(GetProfileInt("Wexo", "MIDIchanel", 1), 5u);
 }
 
 TEST(Profile, ALinkedProfileIsRewrittenThroughItsLinkAndAFifoIsNotRead)
@@ -200,6 +240,12 @@
     // The write must fail rather than put a regular file in the fifo's place.
     EXPECT_FALSE(WriteProfileString("Wexo", "Home", "/x"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
+    EXPECT_EQ(Read("Home"), "/x");   // remembered, although the fifo reads as empty
+    // With the fifo gone the path can be written, and the new value replaces the refused one.
+    std::filesystem::remove(dir.file("fifo.ini"));
+    ASSERT_TRUE(WriteProfileString("Wexo", "Home", "/y"));
+    EXPECT_EQ(Read("Home"), "/y");
+    EXPECT_EQ(dir.read("fifo.ini"), "[Wexo]\nHome=/y\n");
 }
 
 TEST(Profile, AProfileThatCannotBeWrittenIsReportedAndKept)
@@ -209,6 +255,7 @@
     dir.write("file", "x");
     setenv("WEXO_INI", dir.file("file/win.ini").c_str(), 1);   // a path through a file
     EXPECT_FALSE(WriteProfileString("Wexo", "Home", "/x"));
+    EXPECT_EQ(Read("Home"), "/x");   // remembered, although no file can exist there
     setenv("WEXO_INI", dir.file("win.ini").c_str(), 1);
     ::chmod(dir.file("win.ini").c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
@@ -216,6 +263,12 @@
     // directory is open to everybody, which would let a new file be renamed over the old one; the
     // refusal must therefore come from the read-only mode of win.ini itself.
     EXPECT_EQ(AsOrdinaryUser([] { return WriteProfileString("Wexo", "Home", "/x") ? 1 : 0; }), 0);
+    // What a child remembers ends with it, so the refused value is read in the child that wrote it.
+    EXPECT_EQ(AsOrdinaryUser([] {
+        if (WriteProfileString("Wexo", "Printer", "LPT2"))
+            return 2;
+        return Read("Printer") == "LPT2" ? 1 : 0;
+    }), 1);
     EXPECT_EQ(dir.read("win.ini"), "[Wexo]\nHome=/h\n");
 }
 
